A buffered input stream accepts an optional `on_fill` callback that it promises to call before each read of its file. None of the tests here pass one, so a stream that skipped the call, made it too late, or made it when the buffer already had the bytes would go unnoticed. Waiting output files depend on that call for their turn while a return is being read.

Please cover the callback: buffer fills, large reads past the buffer, failing reads, bytes served from the buffer, and waiting files ticked from it. Reading without a callback must stay covered too.

`buffered_input` takes two arguments: the file, and an `on_fill` function that defaults to empty. Its declaration says that the function, when given, is called before each read of the file. Each place here that makes an input stream passes only the `MemoryReader`, so that half of the interface runs in no test in this file.

The callback matters because of `WaitingFiles`. Its `tick()` is documented as being called by the streams as they read and write, so that finished files can be put in place meanwhile. An output stream is handed the waiting files directly, but an input stream has only `on_fill` for this. If the call got lost, reading would still give the right bytes and the files would simply wait longer, which is the kind of fault that nobody notices.

A plain counter of calls would be the smallest check, but it says nothing about order. A stream that called the function after each read would give the same count as one that called it before. I want the word "before" in the contract to be tested as well.

So the helper, `FillLog`, holds a reference to the test's `reads` counter and stores its value at each call. If the first call comes before the first read it stores 0, the next stores 1, and so on. A call made after its read would store 1 first, a missing call would leave a gap in the sequence, and an extra call would repeat a number. One vector comparison catches all three faults.

This rests on `MemoryReader` raising its counter on every read, including one that then fails. That is probably so, since `fail_at_read` picks a read by its number, but it is worth checking before relying on it. The expected sequence comes from a small function, `one_before_each`, which fills a vector with `std::iota`; that needs `<numeric>`, and the callback type needs `<functional>`.

I considered letting `MemoryReader` do the recording itself, with one shared log for calls and reads. That would change its constructor for every test that uses it, including those that have no interest in the callback. A separate object leaves the reader alone, and the existing counter already holds what is needed.

The test that reads across the buffer edge is a good first place. It reads `kStreamBufferSize - 6` bytes and then 20 more, and already expects 2 reads. With the log attached, the calls must be {0, 1}. The seek back to `kStreamBufferSize + 2` and the one-byte read after it are served from the buffer, so the log must still be {0, 1} at that point. After the seek to 10 the file is read again, and the log must keep step with `reads`. Today the same steps pass with no statement about calls at all.

The table of failing reads needs more care. Take the case `{1, 5, kStreamBufferSize - 5}` on a file of `kStreamBufferSize + 10` bytes. The read of 5 bytes fills the buffer, the large read takes the remaining `kStreamBufferSize - 5` bytes, and the next read of the file fails. The present lines check the count and `failed()`. With the log, the calls must be {0, 1}, because the read that fails is still a read of the file and gets its call first.

I run that table twice, once with the callback and once with an empty function. The empty case is what every stream here uses today, and a stream that called an empty `std::function` would throw. Keeping both runs side by side means that the failure results are checked in both situations. Without a callback the log must stay empty, which `one_before_each(0)` expresses.

Large reads are where a missing call is most likely. A read that goes straight into the caller's bytes may well take a different path from a buffer fill, and only one of the two paths might make the call. Each case there already states its expected number in `file_reads`, so I compare the log with `one_before_each(c.file_reads)` right after the existing check, before the later seek adds another read.

The opposite fault is a call when no read takes place. `InputStream` offers `buffered()` and `take()`, which work on the bytes in place. On a file of 1000 bytes, reading one byte leaves 999 buffered; taking 99 of them moves `tell()` to 100. Asking for 1000 when only 900 remain must give null and leave the position at 100. After a seek to 0, all 1000 bytes are buffered again. Through all of this, `reads` stays at 1, `seeks` at 0 and the log at {0}.

The last test connects the callback to its purpose. It commits a one-byte file into `LoggedWaiting`, then reads another file of twice the buffer size plus 10 bytes in pieces of 1000, with a callback that ticks the waiting files. Since no piece is as large as the buffer, at least three reads of the file are needed. The ticks gained must equal the reads made.

I take the tick count just before reading and compare the difference, so the test does not depend on whether writing and committing tick as well. It also checks that the file still waits and that its log is exactly "write 1; ", meaning that reading elsewhere has neither flushed nor placed nor discarded it. `LoggedWaiting` only counts ticks, so any such action would have to come from the streams.

Lifetimes need attention, because the callback captures a pointer to the `FillLog`. The log is declared before the stream in each test, so it is destroyed after it, and `reads` is declared before both. `LoggedWaiting` is likewise declared before the stream that ticks it. None of the existing expectations is relaxed; the failure table keeps its checks and messages inside the added loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,36 @@
   int fail_at_read_;
 };
 
+// Gives a stream its `on_fill`, and writes down at each call how many reads
+// the file had been asked for by then.
+class FillLog {
+ public:
+  explicit FillLog(const int& reads) : reads_(reads) {}
+  std::function<void()> callback() {
+    return [this] { asked_.push_back(reads_); };
+  }
+  const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  const int& reads_;
+  std::vector<int> asked_;
+};
+
+// What a FillLog holds when each of `reads` reads had one call, made before
+// it: 0, 1, 2 and so on.
+std::vector<int> one_before_each(int reads) {
+  std::vector<int> asked(static_cast<std::size_t>(reads));
+  std::iota(asked.begin(), asked.end(), 0);
+  return asked;
+}
+
 TEST(BufferedInput, ReadsAcrossTheBufferEdgeAndSeeksWithinTheBufferWithoutTheFile) {
   const std::vector<std::uint8_t> file = patterned(kStreamBufferSize + 100);
   int reads = 0;
   int seeks = 0;
+  FillLog fills(reads);
   std::unique_ptr<InputStream> in =
-      buffered_input(std::make_unique<MemoryReader>(file, reads, seeks));
+      buffered_input(std::make_unique<MemoryReader>(file, reads, seeks), fills.callback());
   std::vector<std::uint8_t> got(kStreamBufferSize - 6);
   ASSERT_EQ(in->read(got.data(), got.size()), got.size());
   std::vector<std::uint8_t> across(20);
@@ -61,6 +87,7 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(in->read(&byte, 1), 1u);
   EXPECT_EQ(byte, file[kStreamBufferSize + 2]);
+  EXPECT_EQ(fills.asked(), one_before_each(2));
   EXPECT_EQ(seeks, 0);
   // Before it, the file seeks and the bytes are those of the file there.
   ASSERT_TRUE(in->seek(10));
@@ -68,6 +95,7 @@
   EXPECT_EQ(byte, file[10]);
   EXPECT_EQ(seeks, 1);
   EXPECT_EQ(in->tell(), 11u);
+  EXPECT_EQ(fills.asked(), one_before_each(reads));
   EXPECT_FALSE(in->failed());
 }
 
@@ -102,15 +130,24 @@
       {1, 0, kStreamBufferSize + 10},
       {1, 5, kStreamBufferSize - 5},
   };
-  for (const auto& c : cases) {
-    int reads = 0;
-    int seeks = 0;
-    std::unique_ptr<InputStream> in = buffered_input(std::make_unique<MemoryReader>(
-        patterned(kStreamBufferSize + 10), reads, seeks, c.fail_at_read));
-    std::vector<std::uint8_t> got(kStreamBufferSize + 50);
-    ASSERT_EQ(in->read(got.data(), c.first), c.first);
-    EXPECT_EQ(in->read(got.data(), got.size()), c.expected) << c.fail_at_read << " " << c.first;
-    EXPECT_EQ(in->failed(), c.fail_at_read >= 0) << c.fail_at_read << " " << c.first;
+  // With a call before each read, and without one.
+  for (const bool told : {false, true}) {
+    for (const auto& c : cases) {
+      int reads = 0;
+      int seeks = 0;
+      FillLog fills(reads);
+      std::unique_ptr<InputStream> in = buffered_input(
+          std::make_unique<MemoryReader>(patterned(kStreamBufferSize + 10), reads, seeks,
+                                         c.fail_at_read),
+          told ? fills.callback() : std::function<void()>{});
+      std::vector<std::uint8_t> got(kStreamBufferSize + 50);
+      ASSERT_EQ(in->read(got.data(), c.first), c.first);
+      EXPECT_EQ(in->read(got.data(), got.size()), c.expected) << c.fail_at_read << " " << c.first;
+      EXPECT_EQ(in->failed(), c.fail_at_read >= 0) << c.fail_at_read << " " << c.first;
+      // The read that fails has its call like any other.
+      EXPECT_EQ(fills.asked(), one_before_each(told ? reads : 0))
+          << c.fail_at_read << " " << c.first;
+    }
   }
 }
 
@@ -132,8 +169,9 @@
   for (const auto& c : cases) {
     int reads = 0;
     int seeks = 0;
+    FillLog fills(reads);
     std::unique_ptr<InputStream> in =
-        buffered_input(std::make_unique<MemoryReader>(file, reads, seeks));
+        buffered_input(std::make_unique<MemoryReader>(file, reads, seeks), fills.callback());
     std::size_t at = 0;
     for (const std::size_t size : c.reads) {
       std::vector<std::uint8_t> got(size);
@@ -146,6 +184,9 @@
       EXPECT_EQ(in->tell(), at);
     }
     EXPECT_EQ(reads, c.file_reads) << c.reads.size() << " reads from " << c.reads.front();
+    // Those straight into the caller's bytes have their call as well.
+    EXPECT_EQ(fills.asked(), one_before_each(c.file_reads))
+        << c.reads.size() << " reads from " << c.reads.front();
     // Back to a byte read past the buffer: the file gives it again.
     ASSERT_TRUE(in->seek(B + 3));
     std::uint8_t byte = 0;
@@ -153,6 +194,32 @@
     EXPECT_EQ(byte, file[B + 3]);
     EXPECT_FALSE(in->failed());
   }
+}
+
+// Bytes looked at and taken in the stream's buffer are there already: the
+// file is not read for them, and so no call is made.
+TEST(BufferedInput, BytesTakenInPlaceMakeNoReadAndNoCall) {
+  const std::vector<std::uint8_t> file = patterned(1000);
+  int reads = 0;
+  int seeks = 0;
+  FillLog fills(reads);
+  std::unique_ptr<InputStream> in =
+      buffered_input(std::make_unique<MemoryReader>(file, reads, seeks), fills.callback());
+  std::uint8_t byte = 0;
+  ASSERT_EQ(in->read(&byte, 1), 1u);
+  ASSERT_EQ(in->buffered().size(), file.size() - 1);
+  const std::uint8_t* taken = in->take(99);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(std::equal(taken, taken + 99, file.begin() + 1));
+  EXPECT_EQ(in->tell(), 100u);
+  // More than is buffered is neither taken nor fetched.
+  EXPECT_EQ(in->take(file.size()), nullptr);
+  EXPECT_EQ(in->tell(), 100u);
+  ASSERT_TRUE(in->seek(0));
+  EXPECT_EQ(in->buffered().size(), file.size());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(seeks, 0);
+  EXPECT_EQ(fills.asked(), one_before_each(1));
 }
 
 // A new file that writes down what was done to it; with `fails_later`, its
@@ -263,6 +330,35 @@
   EXPECT_EQ(waiting.ticks, 2);
 }
 
+// A stream being read gives the waiting files their turns through the call
+// before each read of its file.
+TEST(BufferedInput, WaitingFilesGetATurnWithEachReadOfTheFile) {
+  std::string log;
+  LoggedWaiting waiting;
+  {
+    std::unique_ptr<OutputStream> out =
+        buffered_output(std::make_unique<LoggedFile>(log, -1), &waiting);
+    const std::uint8_t byte = 1;
+    ASSERT_TRUE(out->write(&byte, 1));
+    ASSERT_TRUE(out->commit());
+  }
+  const int ticks_before = waiting.ticks;
+  int reads = 0;
+  int seeks = 0;
+  std::unique_ptr<InputStream> in = buffered_input(
+      std::make_unique<MemoryReader>(patterned(2 * kStreamBufferSize + 10), reads, seeks),
+      [&waiting] { waiting.tick(); });
+  std::vector<std::uint8_t> piece(1000);
+  while (in->read(piece.data(), piece.size()) == piece.size()) {
+  }
+  EXPECT_FALSE(in->failed());
+  EXPECT_GE(reads, 3);
+  EXPECT_EQ(waiting.ticks - ticks_before, reads);
+  // The file itself still waits, untouched.
+  EXPECT_EQ(waiting.files.size(), 1u);
+  EXPECT_EQ(log, "write 1; ");
+}
+
 // Whether its write failed at once or after it returned.
 TEST(BufferedOutput, AFileWhoseWriteFailedNeverWaits) {
   for (const bool later : {false, true}) {
